When a driver repair test meets a message box it has no answer for, the box stays open and the run hangs without saying which box it was. A box that lacks the wanted button crashes the test, and an answer that is left over passes unnoticed. While boxes are being answered, each of these should fail the test promptly, with a message naming the box or the unused answer. An answer whose box may or may not open must stay possible. The installed-attachment case, the switched-off case and the repair with nothing plugged in should notice stray boxes too.

BoxAnswerer polls every 10 ms for an active modal QMessageBox and clicks the next button from its list. It works well as long as the program opens the boxes the test author had in mind. I am concerned with what happens when the program does something else, because that is when a test has to be useful.

The first weak point is the guard at the top of `answer()`. It returns when there is no box, and it also returns when `m_answers` is empty. In the second case the box stays on screen, and the code under test stays blocked in the box's own event loop. The timer keeps firing and keeps returning, so the test hangs, and the box text that would explain the hang is not even recorded.

The second weak point is the click itself. `box->button()` returns a null pointer when the box has no such standard button, and the result is used without a check. If an offer lost its Cancel button, the test would crash instead of reporting a failed check.

The third weak point is quieter: nobody looks at `m_answers` when the answerer goes away. The wrong-driver test hands over two Ok answers for both of its rows, although a successful install shows only the offer. The second Ok is simply dropped in that row, and a test whose box stopped opening would drop its answer just as silently unless it also checked `texts`.

Take a box with the heading "Heading" and the body "Body" that opens while the list is empty. Today the guard returns on every tick and `exec()` does not come back. With the stricter class, `texts` receives "Heading|Body", the problem list receives "Unexpected box, closed unanswered: Heading|Body", and `reject()` ends the box so that the caller continues.

For the wrong-driver test with exit code 0, the present list is Ok, Ok and one of the two is left over without a word. If I kept that list under the new rules, the test would fail with "No box opened for the answer Ok". So the list has to say what is meant: one Ok for the offer, and a second one only when `exitCode` is not 0.

I close an unexpected box with `reject()` instead of clicking some button in it. Clicking Ok could start a repair or an installer that the test never agreed to, and a guess at another button could miss. Rejecting gives the caller a result that is not an agreement, and the test then continues to its own checks, which may add useful detail.

The report belongs in the destructor. Most tests that declare an answerer already give it the right list, so they become strict without further change, and nobody has to remember a closing check. `QFAIL` works there because it only records the failure and returns. The reported line is then the destructor's own, so the message text has to identify the box, which is why each problem carries the heading and body or the name of the button.

A test that has failed already probably returned early from a check, and its remaining answers then say nothing new. In that case the destructor reports only the problems met with boxes that did open. Those stay worth printing, since an unexpected box is often the reason why the earlier check failed.

Two tests need an answer that may go unused. In the retrieve tab test, the installer is started after the bridge has taken the product ID EA61, and the update box probably does not open for that ID, yet the test supplies an Ok for it. The test with two bridges supplies an Ok as well, but nothing beside it confirms that the box opened. I do not want to turn a guess into an expectation, so `allow()` queues an answer that is used if a box opens and ignored if none does.

The retrieve tab test also has two answerers alive at once. That is harmless while an exhausted answerer ignores boxes, but under the new rule the first one could reject the box meant for the second. Queuing the optional answer on the existing `boxes` object removes the conflict, and it keeps the rule simple: one answerer per test at a time.

Some cases expect no box at all and have no answerer at that point, so a stray box would block them too. The installed-attachment test and the switched-off test get an answerer with an empty list. The test without an attachment gets its answerer before the first `repair()` call, and the Ok is queued with `expect()` only just before `installDrivers()`. A box opened by the first call is then reported and does not use up that Ok.

`texts` now holds all boxes that opened, whether they were answered or not. Existing checks on its size therefore lose nothing, because a surplus box still raises the count. The screenshot step moves after the button lookup, so it still saves answered boxes only, and the new cases about the answerer click nothing and so do not disturb the numbering of the images.

The class now has enough behaviour to deserve cases of its own. They should pin down that unexpected boxes are closed and reported in order, that a missing button is reported and uses up its answer, that unused expected answers are named, and that an allowed answer may stay unused. They read the problems through `takeProblems()`, which also empties the list, so the destructor has nothing left to fail them with. The `QFAIL` call itself stays without a case, because triggering it would fail the very test that checks it.

@@ -5,7 +5,8 @@
  * tab of the main window. For each test, init builds a temporary folder holding a sysfs tree and a
  * system root, a USB bus for plugging in bridges, a shown parent window, and a URL handler that
  * records links. repair() wires these into UsbDriverChecks with a program runner that records each
- * call, and BoxAnswerer clicks the message boxes as they open.
+ * call, and BoxAnswerer clicks the message boxes as they open. A box that no answer waits for, and an
+ * expected box that does not open, fail the test; the last cases check BoxAnswerer itself.
  */
 #include "DriverRepair.h"
 #include "PageControl.h"
@@ -33,28 +34,100 @@
 
 namespace {
 
-// Answers the boxes as they open, one button each, and keeps their texts ("heading|body").
+// Answers the boxes as they open, one button each, and keeps their texts ("heading|body"). When it
+// goes, it fails the test if a box opened that no answer waited for, if a box lacked the button of its
+// answer, or if an expected box did not open. One at a time: two would answer each other's boxes.
 class BoxAnswerer : public QObject
 {
 public:
+    // The answers are expected ones, as if given to expect() in this order; {} expects no box.
     // The timer fires every 10 ms, also inside a modal box's own event loop, so it can answer a
     // box while the code under test is blocked in it.
-    explicit BoxAnswerer(QList<QMessageBox::StandardButton> answers) : m_answers(std::move(answers))
-    {
+    explicit BoxAnswerer(const QList<QMessageBox::StandardButton> &answers)
+    {
+        for (const QMessageBox::StandardButton button : answers)
+            expect(button);
         m_timer.setInterval(10);
         m_timer.callOnTimeout(this, &BoxAnswerer::answer);
         m_timer.start();
     }
+    ~BoxAnswerer() override
+    {
+        // A test that has failed already may have returned early, so its unused answers say nothing
+        // new. The boxes that went wrong are still told, as they may be the cause.
+        const QStringList problems = QTest::currentTestFailed() ? m_problems : takeProblems();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(u'\n')));
+    }
+
+    // One more box has to open after those already waited for; it is answered with this button.
+    void expect(QMessageBox::StandardButton button) { m_answers.append(Answer{button, true}); }
+    // One more box may open after those already waited for. The answer may stay unused.
+    void allow(QMessageBox::StandardButton button) { m_answers.append(Answer{button, false}); }
+
+    // What went wrong so far, the expected answers still unused last. Problems and answers are
+    // cleared, so the destructor does not report them again.
+    QStringList takeProblems()
+    {
+        for (const Answer &unused : m_answers) {
+            if (unused.mustOpen)
+                m_problems.append(QStringLiteral("No box opened for the answer ") +
+                                  buttonName(unused.button));
+        }
+        m_answers.clear();
+        QStringList problems;
+        problems.swap(m_problems);
+        return problems;
+    }
+
+    // Every box that opened, answered or not.
     QStringList texts;
 
 private:
+    struct Answer
+    {
+        QMessageBox::StandardButton button;
+        bool mustOpen; // false: no problem when the box stays away
+    };
+
+    static QString buttonName(QMessageBox::StandardButton button)
+    {
+        switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        default:
+            return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+        }
+    }
+
+    // Notes the problem and ends the box without choosing any of its buttons, so that the code
+    // under test goes on instead of waiting for ever.
+    void closeUnanswered(QMessageBox *box, const QString &problem)
+    {
+        m_problems.append(problem + QStringLiteral(", closed unanswered: ") + texts.last());
+        box->reject();
+    }
+
     void answer()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Once the answer list is used up, any later box is neither recorded nor clicked.
-        if (!box || m_answers.isEmpty())
+        if (!box)
             return;
         texts.append(box->windowTitle() + u'|' + box->text());
+        if (m_answers.isEmpty()) {
+            closeUnanswered(box, QStringLiteral("Unexpected box"));
+            return;
+        }
+        // Answers are used in the order they were given. An answer is used up even when the box
+        // has no such button.
+        const QMessageBox::StandardButton wanted = m_answers.takeFirst().button;
+        QAbstractButton *button = box->button(wanted);
+        if (!button) {
+            closeUnanswered(box, QStringLiteral("Box without the button ") + buttonName(wanted));
+            return;
+        }
         // When NRDLM_SCREENSHOTS names a folder, each answered box is saved there as
         // driver-box-N.png. N counts through the static s_shot across all answerers, so files from
         // different tests do not overwrite each other.
@@ -62,12 +135,12 @@
         if (!shots.isEmpty())
             box->grab().save(QString::fromLocal8Bit(shots) +
                              QStringLiteral("/driver-box-%1.png").arg(++s_shot));
-        // Answers are used in the order they were given. The box's button for that standard button
-        // is clicked, which closes the box.
-        box->button(m_answers.takeFirst())->click();
-    }
-
-    QList<QMessageBox::StandardButton> m_answers;
+        // The click closes the box.
+        button->click();
+    }
+
+    QList<Answer> m_answers;
+    QStringList m_problems;
     QTimer m_timer;
     static inline int s_shot = 0;
 };
@@ -117,6 +190,14 @@
     }
 
     QString systemRoot() const { return m_dir->filePath(QStringLiteral("root")); }
+
+    // Opens a box of the test's own and waits for its end, as the code under test does with its
+    // boxes. For the cases about BoxAnswerer.
+    int execBox(const QString &heading, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(QMessageBox::Information, heading, QStringLiteral("Body"), buttons, m_window.get());
+        return box.exec();
+    }
 
     std::unique_ptr<DriverRepair> repair(bool skip = false)
     {
@@ -168,6 +249,8 @@
     void noAttachmentInstallsAndPointsToTheUpdatePage()
     {
         auto driverRepair = repair();
+        // No box is expected until the installer runs, so one opened by repair fails the test.
+        BoxAnswerer boxes({});
         QVERIFY(driverRepair->installDriversVisible());
         bool repaired = true;
         // With nothing plugged in, repair finds nothing to do, returns false, and sets repaired to
@@ -175,7 +258,7 @@
         QVERIFY(!driverRepair->repair(repaired)); // nothing wrong with what is not there
         QVERIFY(!repaired);
 
-        BoxAnswerer boxes({QMessageBox::Ok});
+        boxes.expect(QMessageBox::Ok);
         const auto outcome = driverRepair->installDrivers();
         QVERIFY(outcome);
         // canonicalFilePath resolves links in the temporary path, so the expected text matches the
@@ -209,6 +292,8 @@
         // driver counts as installed.
         m_sysfs->addBridge(QStringLiteral("1-1"), 0xEA61, QStringLiteral("cp210x"));
         m_usb->plugIn(0xEA61);
+        // Nothing is wrong here, so no box may open.
+        BoxAnswerer boxes({});
         auto driverRepair = repair();
         QVERIFY(!driverRepair->installDriversVisible());
         QVERIFY(!driverRepair->noDriverInstalled());
@@ -278,7 +363,10 @@
         auto first = m_usb->plugIn(0xEA60);
         auto second = m_usb->plugIn(0xEA60);
         auto driverRepair = repair();
-        BoxAnswerer boxes({QMessageBox::Ok});
+        // This case is about the requests and the result. An offer is answered with Ok, but the
+        // case does not insist on one; a second box fails it.
+        BoxAnswerer boxes({});
+        boxes.allow(QMessageBox::Ok);
         bool repaired = false;
         QVERIFY(driverRepair->repair(repaired));
         QVERIFY(repaired);
@@ -301,7 +389,10 @@
         m_sysfs->addBridge(QStringLiteral("1-1"), 0xEA62, QStringLiteral("usbfs"));
         m_usb->plugIn(0xEA62);
         auto driverRepair = repair();
-        BoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+        // The first Ok answers the offer. A second box is expected only after a failed install.
+        BoxAnswerer boxes({QMessageBox::Ok});
+        if (exitCode)
+            boxes.expect(QMessageBox::Ok);
         bool repaired = false;
         QVERIFY(driverRepair->repair(repaired));
         QCOMPARE(repaired, exitCode == 0);
@@ -344,7 +435,10 @@
         QVERIFY(tab->startButton()->isEnabled());
         QVERIFY(m_runs.isEmpty());
 
-        BoxAnswerer updateBox({QMessageBox::Ok});
+        // The bridge has the attachment's product ID by now, so the box about updating the
+        // attachment may stay away. The same answerer goes on: a second one beside it would have
+        // its boxes closed as unexpected.
+        boxes.allow(QMessageBox::Ok);
         // Set before the click, so the recorded run keeps the label text from the moment the
         // installer started.
         m_watchedLabel = tab->stateLabel();
@@ -407,6 +501,7 @@
         // true switches the checks off: installDrivers returns an empty result and no program
         // runs.
         auto driverRepair = repair(true);
+        BoxAnswerer boxes({}); // nor does any box open
         QVERIFY(!driverRepair->installDrivers());
         QVERIFY(m_runs.isEmpty());
     }
@@ -434,6 +529,57 @@
         // The main window's destructor removed the whole drivers folder.
         QVERIFY(!QFileInfo::exists(folder));
     }
+
+    // The remaining cases are about BoxAnswerer. They take its problems, so that its destructor
+    // does not fail them, and no box of theirs is answered, so they save no screenshots.
+    void unexpectedBoxesAreClosedAndReported()
+    {
+        BoxAnswerer boxes({});
+        // exec comes back only because the box is closed, and the result is no agreement.
+        QVERIFY(execBox(QStringLiteral("First"), QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok);
+        QVERIFY(execBox(QStringLiteral("Second"), QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok);
+        // Unanswered boxes are recorded like answered ones, so checks on the number of texts count
+        // them too.
+        QCOMPARE(boxes.texts, (QStringList{QStringLiteral("First|Body"), QStringLiteral("Second|Body")}));
+        QCOMPARE(boxes.takeProblems(),
+                 (QStringList{QStringLiteral("Unexpected box, closed unanswered: First|Body"),
+                              QStringLiteral("Unexpected box, closed unanswered: Second|Body")}));
+        // Problems are handed over once.
+        QVERIFY(boxes.takeProblems().isEmpty());
+    }
+
+    void boxWithoutTheButtonIsClosedAndReported()
+    {
+        BoxAnswerer boxes({QMessageBox::Cancel});
+        execBox(QStringLiteral("First"), QMessageBox::Ok);
+        // The Cancel was used up by the first box: it neither waits for the second one nor counts
+        // as unused.
+        execBox(QStringLiteral("Second"), QMessageBox::Ok);
+        QCOMPARE(boxes.takeProblems(),
+                 (QStringList{QStringLiteral("Box without the button Cancel, closed unanswered: First|Body"),
+                              QStringLiteral("Unexpected box, closed unanswered: Second|Body")}));
+    }
+
+    void unusedAnswersAreReportedUnlessOnlyAllowed()
+    {
+        BoxAnswerer boxes({QMessageBox::Ok});
+        boxes.allow(QMessageBox::Ok);
+        boxes.expect(QMessageBox::Cancel);
+        // The allowed answer in the middle is left out.
+        QCOMPARE(boxes.takeProblems(),
+                 (QStringList{QStringLiteral("No box opened for the answer Ok"),
+                              QStringLiteral("No box opened for the answer Cancel")}));
+        QVERIFY(boxes.texts.isEmpty());
+
+        // An allowed answer alone is no problem when no box opens. When one opens, it has to have
+        // the button all the same.
+        boxes.allow(QMessageBox::Cancel);
+        QVERIFY(boxes.takeProblems().isEmpty());
+        boxes.allow(QMessageBox::Cancel);
+        execBox(QStringLiteral("Third"), QMessageBox::Ok);
+        QCOMPARE(boxes.takeProblems(),
+                 QStringList{QStringLiteral("Box without the button Cancel, closed unanswered: Third|Body")});
+    }
 };
 
 QTEST_MAIN(DriverRepairTest)
